The key rows of the events test check only which control a key was for. A filter that lost Shift, or the mark of a repeated key, would still pass, although the window's key rules depend on both. The test should pin down both.

The `key` handler in the test leaves its `KeyPress` parameter unnamed and notes only `"key "` plus the control's object name. The `key` helper always builds its `QKeyEvent` with `Qt::NoModifier` and leaves the auto-repeat argument at its default of false. So no event made by the helper carries Shift or a repeat, and the handler would not notice if one did. Both matter to the program: `KeyPress` has `modifiers.shift` and `autoRepeat`, and the key rules move the focus back on Shift+Tab and press a button once however long the key is held.

I let the handler add `" shift"` and `" repeat"` to the noted call when those fields are set. A separate column for the expected key would force a value into rows about activation and mouse releases, where it means nothing. Because a mark appears only when its field is set, the `Qt::Key_A` row keeps `"key Box"` as its expectation. It even becomes sharper, since a filter that wrongly reported Shift or a repeat would now fail it. The helper gets default arguments, so a call such as `key(Qt::Key_A)` still builds a plain press.

Take Return with `Qt::ShiftModifier`. Under the present handler the list holds `"key Box"` whether or not the filter carries Shift over, while the new one gives `"key Box shift"` only if it does. Likewise a repeated Return gives `"key Box"` today and `"key Box repeat"` afterwards. I give the repeated key the answer true and the shifted key the answer false, so the two rows also check that the filter's result still follows the handler's answer.

I choose Return with Shift rather than Tab, because Qt usually reports Shift+Tab as `Qt::Key_Backtab`, and that translation is a separate question. I also leave out Control and Meta, because Qt swaps them on macOS and the expectation would then depend on the platform. The filter's own code still has to be checked, but it probably copies both values straight from the `QKeyEvent`, so the two rows should pass as the program stands.

@@ -48,8 +48,10 @@
     QTest::addColumn<QStringList>("expectedCalls");
     QTest::addColumn<bool>("expectedStopped");
 
-    const auto key = [](Qt::Key code) {
-        return std::make_shared<QKeyEvent>(QEvent::KeyPress, code, Qt::NoModifier);
+    const auto key = [](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        bool autoRepeat = false) {
+        return std::make_shared<QKeyEvent>(QEvent::KeyPress, code, modifiers, QString(),
+                                           autoRepeat);
     };
     const auto release = [](QPoint at, Qt::MouseButton button) {
         return std::make_shared<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(at), QPointF(at),
@@ -72,6 +74,12 @@
     QTest::newRow("a key the session passes on")
         << Target::box << std::shared_ptr<QEvent>(key(Qt::Key_A)) << false << QStringList{"key Box"}
         << false;
+    QTest::newRow("a key with Shift held")
+        << Target::box << std::shared_ptr<QEvent>(key(Qt::Key_Return, Qt::ShiftModifier)) << false
+        << QStringList{"key Box shift"} << false;
+    QTest::newRow("a key repeated while held down")
+        << Target::box << std::shared_ptr<QEvent>(key(Qt::Key_Return, Qt::NoModifier, true)) << true
+        << QStringList{"key Box repeat"} << true;
     QTest::newRow("a click on a label")
         << Target::label << std::shared_ptr<QEvent>(release({5, 5}, Qt::LeftButton)) << false
         << QStringList{"label Caption"} << false;
@@ -106,8 +114,12 @@
     FormEvents events(
         window,
         {.key =
-             [&](QWidget& control, const KeyPress&) {
-                 calls << "key " + control.objectName();
+             [&](QWidget& control, const KeyPress& press) {
+                 // Only what is set is noted, so a plain key's call names the control alone.
+                 QString call = "key " + control.objectName();
+                 call += press.modifiers.shift ? " shift" : "";
+                 call += press.autoRepeat ? " repeat" : "";
+                 calls << call;
                  return keyHandled;
              },
          .labelClicked = [&](QWidget& clicked) { calls << "label " + clicked.objectName(); },
